A reply rule or a flood function runs on the switcher's own thread, and today it must not call anything on FakeSwitcher that acts on the server or its clients: such a call waits for its own thread and hangs the test. Rules and flood functions should be able to refuse, listen, close or reset clients, send, and start or stop a flood, so that tests can script a switcher that hangs up or misbehaves on a given command. Sending while a flood runs should also return once the bytes are out, and the flood should then go on.

FakeSwitcher keeps its server and sockets on a separate thread, and its public methods reach them with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. That is right for a test thread, which gets its result when the work is done. It is wrong for code that already runs on the switcher's thread, because the queued call can only start after the caller returns, and the caller is waiting for it.

Two kinds of test code run there: the rule given to setReply(), called from read(), and the function given to flood(), called from floodTop(). The comment above setReply() already warns that the rule must not use a blocking queued call. That warning rules out the scripts a stand-in switcher is most useful for, such as hanging up when a certain command arrives, or refusing new connections after the first one has spoken.

I want one place that decides how work reaches the core. A small template, run(), compares QThread::currentThread() with the core's thread(). On the same thread it calls the work directly, and otherwise it makes the same blocking queued call as now. The constructor, the destructor and the other blocking methods all go through it, so nothing changes for a call from a test thread, and the repeated invokeMethod blocks shrink to one line each.

The other way would be to post such calls without blocking when they come from a rule. That avoids the hang, but listen() and isListening() return a result, and refuse() and closeClients() promise to be done when they return. A direct call keeps these promises, so I prefer it. It does mean that the core must cope with being entered again in the middle of read() or floodTop(), and most of the work lies there.

In read(), the answers to all frames of a chunk are collected in answer and written after the last rule call. If a rule closes the clients halfway, the earlier answers would still sit in that local variable and be lost, and the final write would go to a closed socket. So I write each answer right after its rule call, and then check info_.contains(s) before touching the socket again. If the socket has been forgotten, read() returns, and the rule is not called for the remaining frames of that chunk.

Take a chunk with two frames, where the rule returns some bytes for the first and calls closeClients() for the second. Under the present code the second rule call never returns, and the first answer is never written. Under the new code the first answer is handed to the socket before the second call, the close runs at once, and read() returns because the socket is no longer in info_. closeClients() probably flushes before it disconnects, so the first answer should still reach the peer, but a test should confirm that.

A second trap in read() comes from Qt itself. readyRead is not emitted again while one of its slots is running. A rule that calls sendBytes() runs waitForBytesWritten(), and that wait may also take in new bytes from the same peer. They would then sit in the socket's buffer until something else arrived. After the rule calls I therefore test bytesAvailable() and queue another read() with the socket as context object, so the call is dropped if the socket is deleted first. Queuing it rather than recursing keeps the stack flat under a busy peer.

floodTop() has a lifetime problem. It calls next_ in place, so a flood function that reached stopFlood() directly would set next_ to nullptr and destroy the function object while it is still executing. I keep the function in a std::shared_ptr and hold a local copy during the call. Copying the std::function itself for each piece would also work, but it could allocate each time if the captures are large, and the flood should stay as fast as the connection allows.

After the call I compare next_ with that local copy and check that the client is still in clients_. If either has changed, the piece is dropped and the loop looks again at the current flood and the newest client. For example, suppose a function makes small pieces and calls stopFlood() when n is 3 in a first flood. Today that call blocks forever. With the new code the calls are made for n from 0 to 3, floodCalls() gives 4, and three pieces are written, because nothing more is sent once the flood has been stopped.

A flood function may also send bytes itself or start another flood, and both paths lead back into floodTop(). Without protection, the inner round could write the piece for n + 1 before the piece for n. A flag, floodHeld_, makes the inner call return at once, and the outer loop carries on with whatever flood is then set. QScopedValueRollback restores the flag on every return path, which matters because the loop has several.

The same flag solves a problem in write(), which already exists for test threads. It waits until bytesToWrite() is 0, but during a flood every bytesWritten signal runs floodTop(), which fills the queue up again. With pieces of 300 KiB the queue goes back up to at least 1024 KiB each time, so the wait does not end while the peer keeps reading. For a rule this would be worse, since it would occupy the switcher's thread for all that time. I hold the flood during the wait and call floodTop() afterwards. That call is needed because the bytesWritten signals ignored in between may have been the last ones.

waitForClient() needs its own answer on the switcher's thread. It polls openCount() and sleeps, but accepting happens on that very thread, so no new client can come in while it polls. A rule that closed the clients and then called sendBytes() would lose the full 2000 ms for nothing. There it now reports at once whether a client is open. sendBytes() and flood() both call it first, so they need no special case.

One ordering effect deserves a plain statement. Bytes that a rule sends with sendBytes() go out during the rule call, so they come before the answer which that same call returns, and after the answers to earlier frames. For rules that only return bytes, the order on the connection stays as it is, because the answers are still written in frame order. The comment above setReply() has to change, since its warning is no longer true.

Tests should pin down a rule that calls closeClients() on the second of two frames in one chunk, with the first answer received and openCount() back at 0. They should also cover a rule that calls refuse() and then listen(), a flood function that stops its own flood, with floodCalls() checked, and a sendCmds() in the middle of a flood that returns and is followed by more flood frames. A rule that sends while the peer keeps writing would cover the queued read. Existing tests use these methods from the test thread and should see the same results as before.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cerrno>
@@ -23,6 +24,20 @@
 class FakeSwitcherCore : public QObject {
 public:
     explicit FakeSwitcherCore(FakeSwitcher* owner) : owner_(owner) {}
+
+    // True on the switcher's thread, where reply rules and flood functions run.
+    bool onThread() const { return QThread::currentThread() == thread(); }
+
+    // Runs `work` on the switcher's thread and returns when it is done. On that thread itself the
+    // work runs at once, since a blocking queued call would wait for its own caller.
+    template <typename Work>
+    void run(Work&& work) {
+        if (onThread()) {
+            work();
+        } else {
+            QMetaObject::invokeMethod(this, std::forward<Work>(work), Qt::BlockingQueuedConnection);
+        }
+    }
 
     // Returns true at once when already listening. Otherwise the held port is given up only after
     // the server has opened, so a failed attempt leaves the hold in place.
@@ -78,14 +93,21 @@
     void write(const QByteArray& bytes) {
         if (clients_.isEmpty()) return;
         QTcpSocket* s = clients_.last();
-        s->write(bytes);
-        s->flush();
-        while (s->bytesToWrite() > 0 && s->state() == QAbstractSocket::ConnectedState)
-            if (!s->waitForBytesWritten(1000)) break;
+        {
+            // The flood rests meanwhile: topped up at every bytesWritten, the queue would not run
+            // empty and the wait would not end.
+            const QScopedValueRollback<bool> hold(floodHeld_, true);
+            s->write(bytes);
+            s->flush();
+            while (s->bytesToWrite() > 0 && s->state() == QAbstractSocket::ConnectedState)
+                if (!s->waitForBytesWritten(1000)) break;
+        }
+        // The signals ignored above may have been the last ones, so the flood is resumed here.
+        floodTop();
     }
 
     void flood(std::function<QByteArray(qint64)> next) {
-        next_ = std::move(next);
+        next_ = next ? std::make_shared<FloodFunction>(std::move(next)) : nullptr;
         floodTop();
     }
     void stopFlood() { next_ = nullptr; }
@@ -99,27 +121,37 @@
     // Keeps about a megabyte waiting for the newest client while flooding;
     // called again as the system takes what waits.
     void floodTop() {
-        if (!next_ || clients_.isEmpty()) return;
-        QTcpSocket* s = clients_.last();
-        if (s->state() != QAbstractSocket::ConnectedState) return;
-        // The limit is tested before each piece, so the last one may pass it: with pieces of 300
-        // KiB and nothing waiting, four are written (1200 KiB) and then the loop stops.
-        while (next_ && s->bytesToWrite() < 1024 * 1024) {
+        // A flood function that sends or starts another flood comes back here from inside the loop
+        // below, which goes on by itself; a second round within it would mix up the pieces.
+        if (floodHeld_) return;
+        const QScopedValueRollback<bool> hold(floodHeld_, true);
+        while (next_ && !clients_.isEmpty()) {
+            QTcpSocket* s = clients_.last();
+            if (s->state() != QAbstractSocket::ConnectedState) return;
+            // The limit is tested before each piece, so the last one may pass it: with pieces of 300
+            // KiB and nothing waiting, four are written (1200 KiB) and then the loop stops.
+            if (s->bytesToWrite() >= 1024 * 1024) return;
+            // Kept alive during its call, which may stop or replace the flood.
+            const std::shared_ptr<FloodFunction> next = next_;
             qint64 n;
             {
-                // The lock covers only the counter; next_ runs without it and may call methods
-                // that lock.
+                // The lock covers only the counter; the function runs without it and may call
+                // methods that lock.
                 QMutexLocker lock(&owner_->lock_);
                 n = owner_->floodCalls_++;
             }
-            const QByteArray bytes = next_(n);
+            const QByteArray bytes = (*next)(n);
+            // The call may have ended this flood or this connection; its piece is then dropped.
+            if (next_ != next || !clients_.contains(s)) continue;
             // An empty piece ends this round only. next_ stays set and is asked again at the next
-            // bytesWritten.
+            // bytesWritten or after the next write().
             if (bytes.isEmpty()) break;
             s->write(bytes);
         }
     }
-    std::function<QByteArray(qint64)> next_;
+    using FloodFunction = std::function<QByteArray(qint64)>;
+    std::shared_ptr<FloodFunction> next_;
+    bool floodHeld_ = false;  // floodTop() does nothing while set
 
     void accept() {
         // One signal may stand for several waiting connections, so the queue is emptied.
@@ -165,9 +197,19 @@
             reply = owner_->reply_;
         }
         if (!reply) return;
-        QByteArray answer;
-        for (const Cmd& cmd : u.cmds) answer += reply(cmd);
-        if (!answer.isEmpty()) s->write(answer);
+        for (const Cmd& cmd : u.cmds) {
+            // Written before the next call, so that a rule which sends or closes comes after the
+            // answers to earlier frames.
+            const QByteArray answer = reply(cmd);
+            // The rule may have closed the clients, this one included.
+            if (!info_.contains(s)) return;
+            if (!answer.isEmpty()) s->write(answer);
+        }
+        // Bytes that came in while a rule was sending raise no readyRead of their own, since Qt does
+        // not emit it again inside its own slot.
+        if (s->bytesAvailable() > 0)
+            QMetaObject::invokeMethod(
+                s, [this, s] { read(s); }, Qt::QueuedConnection);
     }
 
     void forget(QTcpSocket* s) {
@@ -200,25 +242,19 @@
     thread_.start();
     // Blocking, so port_ is set before the constructor returns. Port 0 lets the system choose, and
     // later listen() calls reuse the number found here.
-    QMetaObject::invokeMethod(
-        core_,
-        [this] {
-            core_->listen(0);
-            port_ = core_->serverPort();
-        },
-        Qt::BlockingQueuedConnection);
+    core_->run([this] {
+        core_->listen(0);
+        port_ = core_->serverPort();
+    });
 }
 
 // Sockets are closed on the thread that owns them, before its loop ends. Waiting for the thread
 // keeps this object alive until the core, which points back to it, is deleted.
 FakeSwitcher::~FakeSwitcher() {
-    QMetaObject::invokeMethod(
-        core_,
-        [this] {
-            core_->closeClients(false);
-            core_->refuse();
-        },
-        Qt::BlockingQueuedConnection);
+    core_->run([this] {
+        core_->closeClients(false);
+        core_->refuse();
+    });
     thread_.quit();
     thread_.wait();
 }
@@ -231,32 +267,27 @@
 QString FakeSwitcher::address() const { return QStringLiteral("127.0.0.1:") + QString::number(port_); }
 
 void FakeSwitcher::refuse() {
-    QMetaObject::invokeMethod(
-        core_, [this] { core_->refuse(); }, Qt::BlockingQueuedConnection);
+    core_->run([this] { core_->refuse(); });
 }
 
 bool FakeSwitcher::listen() {
     bool ok = false;
-    QMetaObject::invokeMethod(
-        core_, [this, &ok] { ok = core_->listen(port_); }, Qt::BlockingQueuedConnection);
+    core_->run([this, &ok] { ok = core_->listen(port_); });
     return ok;
 }
 
 bool FakeSwitcher::isListening() const {
     bool on = false;
-    QMetaObject::invokeMethod(
-        core_, [this, &on] { on = core_->isListening(); }, Qt::BlockingQueuedConnection);
+    core_->run([this, &on] { on = core_->isListening(); });
     return on;
 }
 
 void FakeSwitcher::closeClients() {
-    QMetaObject::invokeMethod(
-        core_, [this] { core_->closeClients(false); }, Qt::BlockingQueuedConnection);
+    core_->run([this] { core_->closeClients(false); });
 }
 
 void FakeSwitcher::resetClients() {
-    QMetaObject::invokeMethod(
-        core_, [this] { core_->closeClients(true); }, Qt::BlockingQueuedConnection);
+    core_->run([this] { core_->closeClients(true); });
 }
 
 int FakeSwitcher::acceptedCount() const {
@@ -271,6 +302,8 @@
 
 // Polls every millisecond, since open_ is changed by the other thread.
 bool FakeSwitcher::waitForClient(int timeoutMs) const {
+    // The switcher's thread does the accepting, so no client can come in while it waits here.
+    if (core_->onThread()) return openCount() > 0;
     QElapsedTimer t;
     t.start();
     while (openCount() == 0) {
@@ -282,8 +315,7 @@
 
 void FakeSwitcher::sendBytes(const QByteArray& bytes) {
     waitForClient(2000);
-    QMetaObject::invokeMethod(
-        core_, [this, bytes] { core_->write(bytes); }, Qt::BlockingQueuedConnection);
+    core_->run([this, bytes] { core_->write(bytes); });
 }
 
 void FakeSwitcher::sendCmds(const QList<Cmd>& cmds) {
@@ -294,14 +326,11 @@
 
 void FakeSwitcher::flood(std::function<QByteArray(qint64)> next) {
     waitForClient(2000);
-    QMetaObject::invokeMethod(
-        core_, [this, next = std::move(next)]() mutable { core_->flood(std::move(next)); },
-        Qt::BlockingQueuedConnection);
+    core_->run([this, next = std::move(next)]() mutable { core_->flood(std::move(next)); });
 }
 
 void FakeSwitcher::stopFlood() {
-    QMetaObject::invokeMethod(
-        core_, [this] { core_->stopFlood(); }, Qt::BlockingQueuedConnection);
+    core_->run([this] { core_->stopFlood(); });
 }
 
 qint64 FakeSwitcher::floodCalls() const {
@@ -309,8 +338,9 @@
     return floodCalls_;
 }
 
-// The rule runs on the switcher's thread, so it must not call methods that use a blocking queued
-// call: that thread would wait for itself.
+// The rule runs on the switcher's thread and may itself refuse, listen, close clients, send or
+// flood; these calls then act at once. What it sends goes out before the answer it returns, and an
+// answer to a client it has closed is dropped.
 void FakeSwitcher::setReply(std::function<QByteArray(const Cmd&)> reply) {
     QMutexLocker lock(&lock_);
     reply_ = std::move(reply);
